The benchmark worlds do not work for every layout and frame size. With the tiled mix, `pointAtNothing` leaves the pointer on a tile, although it promises to put it over no button, so a poll that should find nothing would report a press. The spread-out mixes also divide by zero when the frame is exactly 72 wide or 24 high. Worlds should build for any frame of at least 1 by 1, and `pointAtNothing` should miss every button in every mix, even if the pointer must leave the frame. Larger frames that already work should keep their button positions and pointer position.

`pointAtNothing` assumes that the strip along the right edge is free. It writes `w - kStrip / 2` to `mouse_x` and `h / 2` to `mouse_y` without looking at the buttons. The comment on `kStrip` makes the same assumption, since it says that no button covers the strip. That holds for the mixes that spread their buttons by a remainder, provided the frame is wide enough, but `Mix::Tiles` covers the whole frame, strip included.

A tiled frame of 640 by 480 shows the problem. The column count is 671 / 32 = 20, so the last column starts at 608, and its `x2` is 640 because `x2` is `x + width` and is included. The pointer goes to (620, 240), which lies inside the tile that starts at (608, 240). With a mouse button held, `checkButtons()` would answer with that tile, while the declaration of `pointAtNothing` promises a point over no button. The callers I know of use it with `Mix::Varied`, so their results are sound today, but the promise is made for any world.

The second limit is in the placement of the spread buttons. The horizontal remainder is taken by `w - 32 - kStrip`, which is zero at a width of 72, and the vertical one by `h - 24`, which is zero at a height of 24. Both are integer divisions by zero, and the very first button reaches them. Below those sizes the divisor is negative, which C++ accepts, but the resulting offsets no longer keep the strip free. The present comment admits this by demanding a width above 72 and a height above 24.

These two belong together, because they come from the same assumption that there is always room for a button beside a free strip. If I only avoided the zero divisor, small worlds would build, but the pointer could still land on a button. So I take the remainder in a small helper, `wrapped`, which returns 0 when there is no room, and I make `pointAtNothing` check its usual point before relying on it.

The check is a walk over the list that compares the point with each button's `x`, `x2`, `y` and `y2`, all included, which is how `Button` documents its rectangle. If some button covers the point, the pointer moves to the first column that is both outside the frame and right of every button. That is the maximum of `w` and each `x2 + 1`, so no rectangle can contain it at any height. Searching for a gap inside the frame would not be enough, because a tiled frame has none.

I could call `gui.getButtonAt` instead of comparing the rectangles myself. I prefer the comparison, because the benchmark setup should not depend on the library code that it exists to measure. It also ignores `visible`, `enabled` and the pink pixels, so the chosen point lies outside every rectangle and not merely where a press happens to be refused. Branching on the mix inside `pointAtNothing` is no better: `World` does not store its mix, and a narrow frame has the same trouble with the other mixes.

For the tiled 640 by 480 frame, the new lines find (620, 240) covered and put the pointer at (641, 240). For a width of 650 there are 21 columns, the last `x2` is 672, and the pointer goes to 673. For a spread mix in a frame of 40 by 24, the present lines divide by zero in the vertical remainder. The new lines put each button at (0, 0), find the usual point (20, 12) covered, and choose x = 40, since the frame's width exceeds 33.

Worlds above both limits keep their layout. At a width of 640, button 11 still gets 583 % 568 = 15. The largest possible x there is 567, so the largest `x2` is 599, and the usual pointer column 620 stays free and is kept. In frames narrower than 72 or lower than 24, the offsets on that axis become 0 where the negative divisor gave small varying ones. That is a deliberate difference, and it falls in the range that the present comment excludes.

The walk makes `pointAtNothing` linear in the number of buttons, and it touches them before a measurement starts. I accept that, because it is a setup step and the polls that follow read the same buttons anyway. It still has to be checked that no benchmark calls it inside a timed section. The comments on the strip, the tiles and the placement all need to state the new rules.

A test should pin down that `checkButtons()` answers `{-1, 0}` after `pointAtNothing(1)` for each mix, including a tiled 640 by 480 frame and a spread frame of 72 by 24. It should also assert that a 640 by 480 varied world still leaves `mouse_x` at 620 and `mouse_y` at 240, so that the fallback does not displace the usual point.

@@ -7,13 +7,38 @@
 #include <vector>
 
 namespace {
-// The width of the strip along the right edge that no button covers.
+// The width of the strip along the right edge that the spread-out buttons leave free. Tiles cover
+// it, and a narrow frame has no room for it.
 const int kStrip = 40;
+
+// Where button i goes along one side of the frame: i steps from 0, wrapped to stay below room.
+// Without any room it is 0, and the button may overhang the frame.
+int wrapped(int i, long step, int room) {
+    return room > 0 ? static_cast<int>((i * step) % room) : 0;
+}
+
+// Whether the point lies in some button's rectangle, x2 and y2 included. Compares the fields
+// itself, so that the setup does not rest on the library's own hit test; hidden and disabled
+// buttons count too.
+bool covered(const ButtonList& list, int x, int y) {
+    return std::any_of(list.begin(), list.end(), [x, y](const std::unique_ptr<Button>& b) {
+        return x >= b->x && x <= b->x2 && y >= b->y && y <= b->y2;
+    });
+}
+
+// The first column from x on that lies to the right of every button.
+int rightOfAll(const ButtonList& list, int x) {
+    for (const auto& b : list) {
+        x = std::max(x, b->x2 + 1);
+    }
+    return x;
+}
 }  // namespace
 
 // The members are initialised in the order World.h declares them, so buffer exists before gui is
 // constructed on it. Allegro must already be running with its colour depth set, because
-// create_bitmap uses the current depth.
+// create_bitmap uses the current depth. Any w and h from 1 up will do; in a frame smaller than a
+// button, the buttons overhang it.
 World::World(int n, int w, int h, Mix mix)
     : w(w), h(h), face(create_bitmap(32, 24)), buffer(create_bitmap(w, h)), gui(buffer) {
     clear_to_color(face, makecol(40, 90, 170));
@@ -27,7 +52,7 @@
     clear_bitmap(buffer);
     if (mix == Mix::LeftColumn || mix == Mix::Tiles) {
         // Rounds up so that the last column may overhang the edge: a width of 650 gives 681 / 32 =
-        // 21 columns.
+        // 21 columns. Tiles cover the strip as well, so pointAtNothing has to leave the frame.
         const int columns = mix == Mix::Tiles ? (w + 31) / 32 : 1;
         for (int y = 0; y < h; y += 24) {
             for (int column = 0; column < columns; ++column) {
@@ -38,11 +63,11 @@
     }
     gui.buttons.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        // The remainder keeps x at most w - 73, so a button ends at w - 42 or before and the strip
-        // stays free. With w = 640, button 11 gets 583 % 568 = 15. This needs w above 72 and h
-        // above 24.
-        const int x = static_cast<int>((i * 53L) % (w - 32 - kStrip));
-        const int y = static_cast<int>((i * 31L) % (h - 24));
+        // With w above 72 the remainder keeps x at most w - 73, so a button ends at w - 42 or
+        // before and the strip stays free. With w = 640, button 11 gets 583 % 568 = 15. In a
+        // frame up to 72 wide every x is 0, and in one up to 24 high every y is 0.
+        const int x = wrapped(i, 53, w - 32 - kStrip);
+        const int y = wrapped(i, 31, h - 24);
         const int kind = mix == Mix::ImagesOnly ? 1 : i % 4;
         if (kind == 0) {
             gui.addButton(i, x, y, 32, 24, nullptr);
@@ -80,9 +105,16 @@
     mouse_b = mouseButtons;
 }
 
+// Points into the middle of the strip where that is free. Otherwise the pointer goes outside the
+// frame, to the right of every button: tiles 640 wide end at x2 = 640, which gives 641.
 void World::pointAtNothing(int mouseButtons) const {
-    mouse_x = w - kStrip / 2;
-    mouse_y = h / 2;
+    int x = w - kStrip / 2;
+    const int y = h / 2;
+    if (covered(gui.buttons, x, y)) {
+        x = rightOfAll(gui.buttons, w);
+    }
+    mouse_x = x;
+    mouse_y = y;
     mouse_b = mouseButtons;
 }
 
